After a crash, `recover` queues the records that were noted as behind in whatever order their file names come. `finishBatch` does the same for records whose files the cloud still lacks after another query. A book can therefore be queued before the author it refers to, and a desktop that downloads it in between probably gets a reference to a record it does not have yet. In both places, please queue records in the engine's order of entity dependency, and within one entity the least recently modified first. Which records are queued must not change.

Two places here queue several records in one go. `recover` walks `filesBehind_.names()`, looks each name up with `hostsObject` and calls `queue` at once. `finishBatch` walks `filesLacking_.names()` and does the same for each name that was already in `missedBefore`. In both loops the order of the names decides the order of the calls to `queue`, and nothing in the loops looks at what kind of record a name stands for.

The engine does know a better order. Its `entityNames` are documented as the synced entities in order of dependency: a record may refer to records of its own entity and of the entities before it. If a referring record goes up first, there is a time when the cloud holds a reference whose target is missing. A desktop that queries in that window probably creates the target bare and fills it in later. That repairs itself, but the user sees an empty record meanwhile, and after an interrupted upload the window can be long.

The effect depends on how the engine picks the rows it sends. `queueForUpload` leaves its rows unsaved, and a context keeps pending changes in the order of their first change, so new rows are probably written in the order of the calls to `queue`. Whether the upload reads the rows back in that order still has to be checked in the upload code. If it applies an order of its own, this change does no harm but gains little. A record whose row already waits probably keeps that row, and so its position.

I put the ordering into a function in an anonymous namespace, `recordsToQueue`, which takes the engine and a list of file names. It resolves each name with `hostsObject`, skips names without an object as both loops do today, and returns the records sorted. The callers keep the bookkeeping of their notes and the calls to `queue`, which is a private member that a free function cannot reach. No declaration in the class has to change.

The alternative inside `queue` itself does not work, because it sees one record at a time and has no view of the others. Sorting the file names as strings would be shorter, but it gives alphabetical order of entities. That happens to be right for Author and Book and is wrong for any host whose dependencies do not follow the alphabet. The position in `entityNames` is the only order that the engine promises.

The sort key has two parts. The first is the index of `object->entity().name()` in `entityNames`. If the name is not in the list, `indexOf` gives -1, which would put the record in front of everything. I use `entityNames.size()` in that case, so such a record goes last. `hostsObject` probably returns no record of an entity that is not synced, so this is only a safe default.

The second part is `dateModified`, for records of one entity that may refer to each other. A record that got its reference at some moment was modified at that moment, and its target existed by then, so the older date is usually the target's. This is a heuristic: a target that was edited again later sorts behind the record that refers to it. Following the relationships would be exact, but it would need a graph walk that has to cope with cycles, which is too much for a short window that closes by itself. An invalid `QDateTime` compares as less than a valid one, so undated records come first within their entity. I use `std::stable_sort`, so records with equal keys stay in the order of the names.

Take a host with the entities Author and Book, and suppose `filesBehind_.names()` gives `book!!!1.data` and then `author!!!2.data`. Today `recover` queues the book first and the author second. With the new lines the author has place 0 and the book place 1, so the author is queued first. Now suppose `finishBatch` finds two authors that have been missed twice, the first name dated 10:00 and the second 09:00. Today they are queued in the order of the names; afterwards the one from 09:00 goes first.

The notes need care, because erasing and queuing are now separate steps. In `recover` every name is still erased from `filesBehind_`, with or without an object, and `saveCacheContext` still comes after both steps. In `finishBatch` a name is still erased only when `missedBefore` contains it, and the save still follows under the same condition. I see nothing in either function that saves between the erasing and the queuing, so a crash in that gap should leave the saved notes as they were, and the next start finds them again.

The other results of `finishBatch` do not move. Names that are missed for the first time still go into `filesMissed_` and are skipped by `continue`, and the return value still depends on `filesMissed_` alone. The same set of records reaches `queue`, each with the same checks there. The cost is one sort and a vector that holds the records for the duration of the call. Both loops handle only noted files, so I expect these lists to be short.

A test for `recover` should note a book and its author as behind, with uuids and entity names chosen so that the order of the names is the wrong one, then recover and look at the order of the waiting rows. Since alphabetical order could hide a mistake, one case should use a dependency order that runs against the alphabet.

For `finishBatch`, a test should report two files as missing, finish two batches without an entry for either, and expect both records in the queue after the second batch, in order of dependency. A further case should have two records of one entity with different dates and expect the older one first. It is also worth checking that a noted name without a record adds nothing to the queue and that its note is gone afterwards.

@@ -13,10 +13,47 @@
 #include "sync/supervisor/QWPresentVersions_p.h"
 
 #include <algorithm>
+#include <vector>
 
 using qw::sync::hostsObject;
 using qw::sync::presentVersion;
 using qw::sync::waitingDeletion;
+
+namespace {
+
+// One of several records that are to be queued together.
+struct RecordToQueue {
+    QWRef<QWManagedObjectWithSyncSupport> object;
+    qsizetype place = 0; // of its entity, in the order of dependency
+    QDateTime date;
+};
+
+// What is referred to goes first. A record may refer to those of its own entity and of the entities before it; within one
+// entity, what was modified earlier is more likely to be referred to by what was modified later than the reverse.
+bool goesBefore(const RecordToQueue& one, const RecordToQueue& other) {
+    if (one.place != other.place)
+        return one.place < other.place;
+    return one.date < other.date;
+}
+
+// The host's records that files belong to, in the order in which they are to be queued: another desktop that asks in
+// between shall not find a reference to a record that the cloud lacks still. Files without a record are left out.
+std::vector<RecordToQueue> recordsToQueue(QWDropboxSyncCoreData& engine, const QStringList& fileNames) {
+    const QStringList& entityNames = engine.entityNames();
+    std::vector<RecordToQueue> records;
+    records.reserve(size_t(fileNames.size()));
+    for (const QString& name : fileNames) {
+        const auto object = hostsObject(engine, name);
+        if (!object)
+            continue;
+        const qsizetype place = entityNames.indexOf(object->entity().name());
+        records.push_back({object, place < 0 ? entityNames.size() : place, object->dateModified()});
+    }
+    std::stable_sort(records.begin(), records.end(), goesBefore);
+    return records;
+}
+
+} // namespace
 
 // Before an import ------------------------------------------------------------------------------------------
 
@@ -55,15 +92,17 @@
     referringFiles_.clear();
     deletionsListed_.clear();
     const auto missedBefore = std::exchange(filesMissed_, {});
+    QStringList filesToSend; // no query has told of them since they were missed
     for (const QString& name : filesLacking_.names()) {
         if (!missedBefore.contains(name)) {
             filesMissed_.insert(name);
             continue;
         }
         filesLacking_.erase(name);
-        if (const auto object = hostsObject(engine_, name))
-            queue(*object);
-    }
+        filesToSend.append(name);
+    }
+    for (const auto& record : recordsToQueue(engine_, filesToSend))
+        queue(*record.object);
     if (!missedBefore.isEmpty())
         engine_.saveCacheContext();
     return !filesMissed_.isEmpty();
@@ -301,12 +340,15 @@
         filesMadeAgain_.insert(fileNameOf(object));
 }
 
+// The notes go and the rows come with one save: a process that dies before it finds the notes again.
 void QWRecordKeeper::recover() {
+    QStringList filesToSend;
     for (const QString& fileName : filesBehind_.names()) {
-        if (const auto object = hostsObject(engine_, fileName))
-            queue(*object);
+        filesToSend.append(fileName);
         filesBehind_.erase(fileName);
     }
+    for (const auto& record : recordsToQueue(engine_, filesToSend))
+        queue(*record.object);
     engine_.saveCacheContext();
 }
 
